The save and export dialogs ignore what the program knows about the open document. Saving proposes the document's name without its folder. Exporting always proposes "Untitled.bmp", even when one Image after another is exported from a named document.

Saving should start in the folder of the document's own icon, cursor, animated cursor or project file while that folder is reachable. Exporting should propose the document's name with the current Image's number, starting with the file type and folder of the last successful export in this run. When an open, save or export dialog fails rather than being cancelled, the user should be told.

The folder is lost in InitialSaveName. It passes document.fileName through PathFindFileNameW, keeps the last component, and lets WithExtension put the kind's extension on it. For a document stored as D:\Art\logo.ico and saved as a cursor, the dialog receives logo.cur and nothing about D:\Art. Windows then chooses the starting folder itself, usually the last one used in a dialog. That folder can be unrelated if the document was dropped on the window or chosen from the recent files.

Exporting knows even less. ExportWithDialog fills its buffer with the literal Untitled.bmp whatever document is open and whichever Image is current. Someone who exports the Images of logo.ico one by one as PNG has to retype the name and pick the type again each time. Accepting the proposal twice in the same folder leads straight to an overwrite question.

The third gap is that GetSaveFileNameW and GetOpenFileNameW return zero both for a cancel and for an error. The present code turns both into an empty string, or skips the export. CommDlgExtendedError tells them apart, because it gives zero after a cancel. One realistic error is FNERR_BUFFERTOOSMALL, when the chosen path does not fit the MAX_PATH buffer: the command simply ends. This belongs to the same work, because proposing whole paths gives the dialog more input that it can refuse.

For the folder I have two options, lpstrInitialDir or a full path in lpstrFile. Newer Windows versions sometimes prefer the last folder the user picked over lpstrInitialDir, while a path in lpstrFile takes precedence over that member. The buffer is already filled with a proposed name, so putting the folder in front of the name is both the more predictable way and the smaller one. InitialSaveName becomes InitialSavePath, since its result is now a path, and SaveDocument follows the new name.

Not every document folder is a good place to save. The icons of a library can become the document too, and its file name may then be something like C:\Windows\System32\shell32.dll. Proposing that folder would be worse than today. DocumentFolder therefore accepts only a file name that carries the extension of one of the four kinds that can be written, compared without regard to case. For the library the save dialog still receives shell32.ico alone, as it does now.

The folder must also exist at that moment. ReachableFolder gives an empty string for a relative path and for a folder that PathIsDirectoryW does not find, such as one on a removed drive. With an empty folder the proposal is the bare name, which is the present behaviour for saving. A check on a dead network share may take a moment, but opening the dialog there would probably wait as well.

Length matters once folder and name are joined. The buffer is filled with lstrcpynW, which cuts silently, and a cut path could name a different file or lose its extension. SuggestedPath therefore drops the folder when the whole path would reach MAX_PATH characters and keeps the name intact. The cut in ChooseFileToSave remains only for a name that is too long by itself.

For export I add the Image's number, counted from 1, to the document's name without its extension. I considered adding it only when the document has several Images. But then a document logo.ico with one Image would get the proposal logo.bmp, and switching the type to icon would turn that into the document's own file name. With the number always present, the proposal for logo.ico is never logo.ico itself. I append the extension directly instead of calling WithExtension, because a stem such as my.logo must not lose its second part. A document without a name gives Untitled 1.bmp.

The type and folder of the last export have to live somewhere between two commands. ShellState would be a natural home, but it is a shared record and only the export dialog needs these two values, so a static record inside SessionExport is enough. It is filled only when ExportCurrentImage returns true, so a declined replacement or a failed write does not change what the next dialog proposes. The values last for the run and nothing goes to the registry.

The last export's folder goes before the document's folder. Exports tend to be collected in one output folder, and a second export that jumped back to the project's folder would be as annoying as the present behaviour. If the last folder has gone, the document's folder is tried next, and after that the choice is left to Windows.

Take D:\Art\logo.ico with the second Image current, so currentImage is 1, and suppose D:\Art exists. Today the export dialog receives Untitled.bmp. With the change the first export proposes D:\Art\logo 2.bmp with the bitmap type. If the user saves it as PNG in E:\Out and moves to the third Image, the next proposal is E:\Out\logo 3.png with the PNG type selected, where today it is Untitled.bmp again. Saving the same document as a cursor proposes D:\Art\logo.cur instead of logo.cur.

All three dialogs go through one new function, ShowFileDialog, which takes GetOpenFileNameW or GetSaveFileNameW and the prepared record. If the dialog refuses the proposed name with FNERR_INVALIDFILENAME, it is shown once more with an empty name, because a bad proposal should not keep the user from saving. Any error that remains gets a message box, with a text of its own for a path that is too long. A cancel stays silent. The result is still an empty string in every case without a path, so the tests for an empty path in SaveDocument and elsewhere keep working.

The answer to the question about unsaved changes also depends on SaveDocument: a Yes calls it, and a false result abandons the command that asked. That stays right, because a failed dialog still gives false, and the user now learns why nothing happened. OpenDocument, SaveDocumentAs and ExportCurrentImage keep their signatures, so tests that call them with real paths are not affected.

The proposals need a dialog to be seen, so they should be checked by driving the real ones: a named icon, an unnamed document, a library, a document whose folder has been deleted, and two exports in a row with a changed type. One more case should cancel an export after a successful one and confirm that the remembered type and folder stay. An overlong path typed into the save dialog should bring up the message, while Cancel should show nothing.

@@ -1,7 +1,10 @@
 /*
  * These are the File menu's commands. RunFileCommand maps each id to a handler. The open, save and
- * export handlers build a common file dialog from DialogRecord and the texts of TextsFor, then
- * pass the chosen path to OpenDocument, SaveDocumentAs or ExportCurrentImage. ReadDocument and
+ * export handlers build a common file dialog from DialogRecord and the texts of TextsFor, show it
+ * through ShowFileDialog, which tells the user when the dialog fails, then pass the chosen path to
+ * OpenDocument, SaveDocumentAs or ExportCurrentImage. The save dialog proposes the document's own
+ * folder and name. The export dialog proposes the document's name with the current Image's number,
+ * and starts with the file type and folder of the last export of this run. ReadDocument and
  * WriteDocument pick the reader or writer by DocumentKind. Opening and New Project first go
  * through AskToSaveChanges and install the result through SwapInDocument. A pending transformation
  * stops opening, New Project, recent files and project saves. Saves force the kind's extension and
@@ -9,6 +12,7 @@
  */
 #include "file_commands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 #include <shlwapi.h>
@@ -32,6 +36,14 @@
 constexpr wchar_t kSaveFailed[] = L"Save Failed!\n\nThe current project couldn't be saved.";
 constexpr wchar_t kExportFailed[] = L"Save Failed!\n\nAn error occured while saving the Image File .";
 constexpr wchar_t kImportFailed[] = L"An unknown error occured during exporting the image.\n\nThe export operation failed!";
+
+// Shown when a file dialog ends with an error instead of a choice or a cancel.
+constexpr wchar_t kDialogFailed[] = L"The file dialog failed!\n\nNo file was chosen.";
+constexpr wchar_t kChosenPathTooLong[] =
+    L"The path of the chosen file is too long.\n\nPlease choose a shorter name or another folder.";
+
+// The proposed name for a document that has no file yet.
+constexpr wchar_t kUntitled[] = L"Untitled";
 
 struct FileDialogTexts {
     const wchar_t* openTitle;
@@ -78,16 +90,41 @@
     return dialog;
 }
 
-std::wstring ChooseFileToSave(HWND owner, DocumentKind kind, const std::wstring& initialName)
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogFunction = BOOL(APIENTRY*)(OPENFILENAMEW*);
+
+// Shows the dialog and returns the chosen path. An empty result means the dialog was cancelled or
+// failed, and the callers test for it. The user has already been told about a failure.
+std::wstring ShowFileDialog(FileDialogFunction show, OPENFILENAMEW& dialog)
+{
+    BOOL chosen = show(&dialog);
+    // A proposed name that the dialog refuses must not block the command, so the dialog is shown
+    // once more without a name.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        dialog.lpstrFile[0] = L'\0';
+        chosen = show(&dialog);
+    }
+    if (chosen)
+        return dialog.lpstrFile;
+    // The error is 0 when the user cancelled, which needs no message.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        const wchar_t* message = error == FNERR_BUFFERTOOSMALL ? kChosenPathTooLong : kDialogFailed;
+        MessageBoxW(dialog.hwndOwner, message, kShellCaption, MB_OK | MB_ICONERROR);
+    }
+    return std::wstring();
+}
+
+std::wstring ChooseFileToSave(HWND owner, DocumentKind kind, const std::wstring& initialPath)
 {
     wchar_t name[MAX_PATH] = {};
-    // A longer initial name is cut to MAX_PATH - 1 characters.
-    lstrcpynW(name, initialName.c_str(), MAX_PATH);
+    // SuggestedPath has already dropped a folder that does not fit, so only a name that is too
+    // long by itself is cut to MAX_PATH - 1 characters.
+    lstrcpynW(name, initialPath.c_str(), MAX_PATH);
     const FileDialogTexts& texts = TextsFor(kind);
     OPENFILENAMEW dialog = DialogRecord(owner, texts.saveTitle, texts.filter, name);
     dialog.Flags |= OFN_OVERWRITEPROMPT;
-    // An empty result means the dialog was cancelled or failed, and the callers test for it.
-    return GetSaveFileNameW(&dialog) ? std::wstring(name) : std::wstring();
+    return ShowFileDialog(GetSaveFileNameW, dialog);
 }
 
 void SetTitle(HWND window, const wchar_t* path)
@@ -120,12 +157,58 @@
     }
 }
 
-std::wstring InitialSaveName(const Resource& document, DocumentKind kind)
+// The folder of a full path, with its trailing backslash. Empty for a relative path, and for a
+// folder that cannot be reached now, such as one on a removed drive.
+std::wstring ReachableFolder(const std::wstring& path)
+{
+    if (PathIsRelativeW(path.c_str()))
+        return std::wstring();
+    const wchar_t* name = PathFindFileNameW(path.c_str());
+    const std::wstring folder(path.c_str(), name);
+    return PathIsDirectoryW(folder.c_str()) ? folder : std::wstring();
+}
+
+// Whether the path has the extension of a kind that can be written. Library files do not.
+bool HasSavableExtension(const wchar_t* path)
+{
+    const wchar_t* extension = PathFindExtensionW(path);
+    for (DocumentKind kind : {DocumentKind::Icon, DocumentKind::Cursor, DocumentKind::AnimatedCursor,
+                              DocumentKind::Project}) {
+        if (lstrcmpiW(extension, TextsFor(kind).extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folder to propose for files made from the document, or empty to leave the choice to the
+// dialog. The folder of a library is not proposed, because it is often a system folder.
+std::wstring DocumentFolder(const Resource& document)
+{
+    return HasSavableExtension(document.fileName) ? ReachableFolder(document.fileName) : std::wstring();
+}
+
+// The document's file name without folder and extension, or "Untitled" when nothing is left.
+std::wstring DocumentStem(const Resource& document)
+{
+    const wchar_t* name = PathFindFileNameW(document.fileName);
+    const wchar_t* extension = PathFindExtensionW(name);
+    return name == extension ? std::wstring(kUntitled) : std::wstring(name, extension);
+}
+
+// The name in the folder, or the name alone when both together do not fit the dialog's buffer. A
+// path cut at the end would propose another file.
+std::wstring SuggestedPath(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = folder + name;
+    return path.size() < MAX_PATH ? path : name;
+}
+
+std::wstring InitialSavePath(const Resource& document, DocumentKind kind)
 {
     // The name is the last component of the document's file name, or "Untitled" when it has none.
     // WithExtension then adds the kind's extension.
-    const std::wstring name = document.fileName[0] ? PathFindFileNameW(document.fileName) : L"Untitled";
-    return WithExtension(name, TextsFor(kind).extension);
+    const std::wstring name = document.fileName[0] ? PathFindFileNameW(document.fileName) : kUntitled;
+    return SuggestedPath(DocumentFolder(document), WithExtension(name, TextsFor(kind).extension));
 }
 
 void OpenWithDialog(ShellState& shell, DocumentKind kind)
@@ -143,6 +226,34 @@
 }
 
 // ---- Export ------------------------------------------------------------------------------
+
+// What the next export dialog starts with. Only a successful export changes it.
+struct LastExport {
+    ExportFormat format = ExportFormat::Bitmap;
+    std::wstring path;  // empty until an export has succeeded
+};
+
+// The record lasts for the run and is not stored.
+LastExport& SessionExport()
+{
+    static LastExport last;
+    return last;
+}
+
+std::wstring InitialExportPath(const AppContext& context, const LastExport& last)
+{
+    const Resource& document = *context.document;
+    // Exports are usually collected in one folder, so the last one goes before the document's.
+    std::wstring folder = ReachableFolder(last.path);
+    if (folder.empty())
+        folder = DocumentFolder(document);
+    // The number, counted from 1, keeps the Images of one document apart and keeps an icon or
+    // cursor export from proposing the document's own file. The extension is appended directly,
+    // because WithExtension would replace the last part of a stem such as "my.logo".
+    const std::wstring name = DocumentStem(document) + L" " + std::to_wstring(context.currentImage + 1) +
+                              ExportExtension(int(last.format));
+    return SuggestedPath(folder, name);
+}
 
 // Picking another filter in the export dialog gives the typed name that filter's extension.
 UINT_PTR CALLBACK ExportDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
@@ -160,12 +271,23 @@
 
 void ExportWithDialog(ShellState& shell)
 {
-    wchar_t name[MAX_PATH] = L"Untitled.bmp";
+    LastExport& last = SessionExport();
+    wchar_t name[MAX_PATH] = {};
+    lstrcpynW(name, InitialExportPath(*shell.context, last).c_str(), MAX_PATH);
     OPENFILENAMEW dialog = DialogRecord(shell.context->mainWindow, kExportTitle, kExportFilter, name);
+    // The formats are numbered like the filters, and the proposed name already has the extension.
+    dialog.nFilterIndex = DWORD(last.format);
     dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_ENABLEHOOK;
     dialog.lpfnHook = ExportDialogHook;
-    if (GetSaveFileNameW(&dialog))
-        ExportCurrentImage(shell, ExportFormat(dialog.nFilterIndex), name);
+    const std::wstring path = ShowFileDialog(GetSaveFileNameW, dialog);
+    if (path.empty())
+        return;
+    const ExportFormat format = ExportFormat(dialog.nFilterIndex);
+    // A declined or failed export leaves the next proposal as it was.
+    if (!ExportCurrentImage(shell, format, path.c_str()))
+        return;
+    last.format = format;
+    last.path = path;
 }
 
 // ---- Other commands ----------------------------------------------------------------------
@@ -203,7 +325,7 @@
     wchar_t name[MAX_PATH] = L" ";
     const FileDialogTexts& texts = TextsFor(kind);
     OPENFILENAMEW dialog = DialogRecord(owner, texts.openTitle, texts.filter, name);
-    return GetOpenFileNameW(&dialog) ? std::wstring(name) : std::wstring();
+    return ShowFileDialog(GetOpenFileNameW, dialog);
 }
 
 bool OpenDocument(ShellState& shell, DocumentKind kind, const wchar_t* path)
@@ -217,7 +339,7 @@
 {
     Resource* document = shell.context->document;
     SetDocumentNames(document);
-    const std::wstring chosen = ChooseFileToSave(shell.context->mainWindow, kind, InitialSaveName(*document, kind));
+    const std::wstring chosen = ChooseFileToSave(shell.context->mainWindow, kind, InitialSavePath(*document, kind));
     return !chosen.empty() && SaveDocumentAs(shell, kind, chosen.c_str());
 }
 
